When quorcap is started with some arguments but not the nine it needs, it exits with status 1 and says nothing about the count. In a scheduled job, an unquoted path with a space therefore looks like an unexplained failure. Standard error should say how many arguments came, how many are needed and what their order is. A start with no arguments keeps its present behaviour, since it serves as the card library check.

When the arguments do not parse, `recorded` stays empty, and `main` returns `run::kExitFailure` straight after loading the card library. `parse_run_args` gives nothing unless exactly nine arguments follow the program name, so this return means a wrong count and no other mistake. The operator is not told that. The only message that can appear here comes from `load_card_library_or_say_why`, and only when the library fails to load.

Take a command whose last argument is `/data/my run/a`, typed without quotes. The shell splits it, ten arguments arrive and `argc` is 11. With the library in place, the present lines return 1 in silence. The new lines return the same status, but first warn "the run was not started: 10 arguments given, 9 needed: put a file_path that contains spaces in quotes", followed by the usage line. With `--help` alone, `argc` is 2, so the text is "1 argument given, 9 needed" without the hint about quotes, and the usage line follows it.

The silence must stay in one case. The comment above the return says that with no arguments, exit 1 with nothing said means the card library is in place, so something may well rely on that as a check. I therefore speak only when `argc > 1`, which also keeps a start with an `argc` of 0 quiet. I leave the message after the library load rather than moving the count check ahead of it, because that same comment says the library is deliberately loaded before the count is acted on. If both are wrong, the operator reads the library's reason first and the argument count second.

I send both lines through `status.warn` rather than `std::fputs`, since that is the path the run's other warnings take: it adds the "quorcap: " prefix and keeps the order with a library message already posted. The texts are plain ASCII, as `warn` expects. They are posted to the output writer, which delivers what is left when `streams` is destroyed, so the early return should not lose them. The needed count comes from `run::kArgumentCount`, the constant declared beside the parser, so the number in the message is not a second copy. The argument names in the usage text do have to be kept in step by hand. The hint about quotes appears only when there are too many arguments, because an unquoted space can only raise the count.

A test should start the program with one, eight and ten arguments and pin down exit status 1, the count in the message and the usage line, with the hint about quotes for ten only. It should also start it with no arguments and a usable library, and expect status 1 with empty standard error. It still has to be checked whether an existing test expects silence for a wrong count that is not zero.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -26,6 +27,28 @@
 #include "run/run_control.h"
 #include "run/run_sequence.h"
 #include "run/station_checks.h"
+
+namespace {
+
+// Printed after "quorcap: "; the names in the order parse_run_args reads them.
+constexpr std::string_view kUsage =
+    "usage: quorcap start_time setting_a setting_b millions_a millions_b setting_c "
+    "channel_count store_value file_path";
+
+// Why nothing ran, then how to call the program. `given` leaves out the
+// program name.
+void say_wrong_argument_count(int given, quorcap::platform::StatusLine& status) {
+    constexpr int needed = quorcap::run::kArgumentCount;
+    std::string text = "the run was not started: " + std::to_string(given);
+    text += given == 1 ? " argument given, " : " arguments given, ";
+    text += std::to_string(needed) + " needed";
+    // One too many is most often a path the shell split at a space.
+    if (given > needed) text += ": put a file_path that contains spaces in quotes";
+    status.warn(text);
+    status.warn(kUsage);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace quorcap;
@@ -46,7 +69,11 @@
         // Loaded before the count is acted on, as a static import was: with no
         // arguments, exit 1 with nothing said means the card library is in place.
         const auto library = run::load_card_library_or_say_why(status);
-        if (!recorded) return run::kExitFailure;
+        if (!recorded) {
+            // Silent without arguments: that start only checks the card library.
+            if (argc > 1) say_wrong_argument_count(argc - 1, status);
+            return run::kExitFailure;
+        }
         if (!library) return recorded->end(run::Outcome::library_unusable, run::kExitFailure);
         recorded->set_library(*library);
         if (!run::output_threads_running(streams.output, status) || !run::output_path_accepted(argc, argv, status) ||
